In ABoxRunningOverAFragmentsStartHidesNothing, a damage that finds nothing to change in a recording is passed over in silence. A case still counts as run when just one recording took the damage. It also passes when none did, as long as any recorder was skipped. A recorder command that succeeds but writes an empty file is not reported as a failure either. The test should fail, naming the case and the recording, whenever a damage leaves untouched a recording it is meant for. An empty recording should count as one that could not be made. Otherwise coverage can vanish unnoticed.

The test takes each case, applies its damage to each recording, and continues when the damage returns no bytes. The only guard against a case that does nothing is the `applied` flag, which is checked after the inner loop as `applied || !skipped.empty()`. That condition is too weak in two ways: one recording that takes the damage speaks for all the others, and any entry in `skipped` excuses the case completely, whether or not the missing recorder has anything to do with it.

Suppose `skipped` holds one entry and `mediaDataOver(0)` returns empty bytes for every recording. Then `applied` stays false, `!skipped.empty()` is true, and the expectation passes. The test then ends as skipped because of the missing recorder, which says nothing about the case that did no work. Now suppose nothing is skipped and `freeBoxInto(0)` returns empty bytes for one recording but works on another. `applied` becomes true, and the recording that was never damaged goes unmentioned.

Making the check simply `EXPECT_TRUE(applied)` is not right. Growing media data over the following movie fragment needs a fragment that starts right where the media data ends, and the segmented recording has a segment-type box and an index in between. On a machine with no recorder at all, those two cases legitimately have nothing to work on. Requiring every damage to apply to every recording is wrong for the same reason, and because only the segmented recording has a segment-type box and an index to lengthen.

So each case should state which recordings it is meant for, and the check belongs inside the inner loop, where the recording is known. I use three groups: every recording, the segmented one, and the others. `mustApply` answers for one case and one recording. When a damage returns nothing, the test expects `mustApply` to be false. In the first example, a case marked `Others` now fails on a recording named "ffmpeg". The same case on "segmented" gives false and is passed over as before. In the second example, `freeBoxInto(0)` is marked `Every`, so the recording it left alone is reported by name.

The free boxes that end 100 and 1,000 bytes into the media data need some care. Whether they fit depends on how much an encoder writes for the third fragment, and that can probably change between encoder versions. The segmented recording is built from sample sizes that the test sets itself, so I require those two cases only there. They still run on any other recording with enough media data, because the group says where a damage has to apply and does not restrict where it may. The free boxes ending at the media data's start and at its first sample need almost no room, so they belong to every recording.

None of this loosens the old check. With nothing skipped, the old condition demands at least one recording per case. The new one demands the segmented recording for nine of the cases, and each recorder's output for the two that grow media data. The final `GTEST_SKIP` stays as it is, so a machine without a recorder still reports that part of the coverage is missing.

`made` has a related gap. It sets `failure` only when the command's exit status is not 0, so a command that succeeds and leaves an empty file produces a recording with no bytes and no failure. No damage can apply to such a recording, and today the loop would just pass over it. I set `failure` whenever the bytes are empty, which covers both a failed command and an empty file, with the same message. The existing `ASSERT_EQ` on `recording.failure` then gives the real cause before any damage is tried.

`mustApply` recognises the segmented recording by its name. If that name ever changes, the two cases that grow media data become required there and fail at once, so the dependency cannot break quietly. Which recordings the remaining cases fit should still be confirmed on a machine with both recorders, since the layout of their output is decided outside this test.

@@ -33,11 +33,9 @@
     std::string const dir = makeDir("unfrag-hidden");
     std::string const path = dir + "/" + name + ".mp4";
     Recording recording{name, {}, ""};
-    if (std::system(command(path).c_str()) == 0) {
-        recording.bytes = readFile(path);
-    } else {
-        recording.failure = "could not make " + name;
-    }
+    if (std::system(command(path).c_str()) == 0) recording.bytes = readFile(path);
+    // A command that succeeds and writes nothing made no recording either.
+    if (recording.bytes.empty()) recording.failure = "could not make " + name;
     removeDir(dir);
     return recording;
 }
@@ -97,6 +95,18 @@
 // applies to.
 using Damage = std::function<Bytes(Bytes const&)>;
 
+// The recordings a damage has to apply to; to the rest it may.
+enum class AppliesTo {
+    Every,      // needs only the fragments that every recording has
+    Segmented,  // needs the boxes before a fragment, or media data of a size set here
+    Others,     // needs a fragment that starts where the media data before it ends
+};
+
+bool mustApply(AppliesTo appliesTo, Recording const& recording) {
+    bool const segmented = recording.name == "segmented";
+    return appliesTo == AppliesTo::Every || (appliesTo == AppliesTo::Segmented) == segmented;
+}
+
 // A free box put in before the third fragment, whose size ends `into`
 // bytes past the start of that fragment's media-data box.
 Damage freeBoxInto(size_t into) {
@@ -169,31 +179,34 @@
     struct Case {
         char const* what;
         Damage damage;
+        AppliesTo appliesTo;
     } const cases[] = {
-        {"a free box ending where the third fragment's media data starts", freeBoxInto(0)},
-        {"a free box ending at the third fragment's first sample", freeBoxInto(8)},
-        {"a free box ending 100 bytes into the third fragment's media data", freeBoxInto(100)},
-        {"a free box ending 1,000 bytes into the third fragment's media data", freeBoxInto(1000)},
-        {"media data grown over the fragment after it", mediaDataOver(0)},
-        {"media data grown over the fragment after it and the next media data's header", mediaDataOver(8)},
-        {"a segment-type box one byte longer", oneByteLonger("styp", 1)},
-        {"an index one byte longer", oneByteLonger("sidx", 1)},
-        {"the movie box one byte longer", oneByteLonger("moov", 0)},
-        {"a movie fragment one byte longer", oneByteLonger("moof", 1)},
-        {"media data one byte longer", oneByteLonger("mdat", 1)},
+        {"a free box ending where the third fragment's media data starts", freeBoxInto(0), AppliesTo::Every},
+        {"a free box ending at the third fragment's first sample", freeBoxInto(8), AppliesTo::Every},
+        {"a free box ending 100 bytes into the third fragment's media data", freeBoxInto(100), AppliesTo::Segmented},
+        {"a free box ending 1,000 bytes into the third fragment's media data", freeBoxInto(1000), AppliesTo::Segmented},
+        {"media data grown over the fragment after it", mediaDataOver(0), AppliesTo::Others},
+        {"media data grown over the fragment after it and the next media data's header", mediaDataOver(8),
+         AppliesTo::Others},
+        {"a segment-type box one byte longer", oneByteLonger("styp", 1), AppliesTo::Segmented},
+        {"an index one byte longer", oneByteLonger("sidx", 1), AppliesTo::Segmented},
+        {"the movie box one byte longer", oneByteLonger("moov", 0), AppliesTo::Every},
+        {"a movie fragment one byte longer", oneByteLonger("moof", 1), AppliesTo::Every},
+        {"media data one byte longer", oneByteLonger("mdat", 1), AppliesTo::Every},
     };
     std::vector<std::string> skipped;
     std::vector<Recording> const all = recordings(skipped);
     for (Case const& c : cases) {
-        bool applied = false;
         for (Recording const& recording : all) {
             ASSERT_EQ("", recording.failure);
             Bytes const damaged = c.damage(recording.bytes);
-            if (damaged.empty()) continue;
-            applied = true;
+            if (damaged.empty()) {
+                EXPECT_FALSE(mustApply(c.appliesTo, recording))
+                    << recording.name << ", " << c.what << ": nothing to damage";
+                continue;
+            }
             expectEverySample(recording, c.what, damaged);
         }
-        EXPECT_TRUE(applied || !skipped.empty()) << c.what << ": no recording to damage";
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped.front();
 }
